The tables printed by the rates and preview commands fall apart on long values. A rate name of 32 or more characters runs straight into the tax figure, and a ten-digit goods code runs straight into the goods name. One goods name over 40 characters shifts the group in its own row only, so the groups no longer line up.

Columns should widen to fit ordinary long values and always keep a blank between two cells. A single extremely long name must not stretch the whole table. Tables whose values already fit, and the CSV preview, must print exactly as they do today.

Both tables are built by gluing `Pad` results together with fixed widths. `Rates` uses 8, 32 and 10 characters and puts the goods count last. The plain-text form of `Preview` uses 10 and 40, then a literal blank, then the group. `Pad` returns a text unchanged once it is at or over its width. That is right for a helper that must never cut anything, but it means the separation between columns exists only while the text is shorter than the column.

So there are two faults with one cause. The first is a missing separator: at exactly the width, or above it, the next cell starts directly after the last character. The second is lost alignment: an overlong text moves the rest of its own row, while the other rows and the heading stay where they were. The literal blank in `Preview` protects the name from touching the group, but nothing protects the code from touching the name.

Take a rate with id 3, the name "Ставка НДС для детских товаров 10 %", which is 35 characters, the tax "10" and 5 goods. Today `Pad(r.name, 32)` gives the name back as it is, so the row reads "…10 %10" and the tax cannot be told from the name. The heading "Налог" starts after 40 characters, while this row's tax starts after 43. With a fitted column the name needs 36 places including its blank, so the heading and every row start the tax after 44 characters.

In the preview, goods code 1234567890 with the name "Молоко" prints as "1234567890Молоко" today, because ten digits fill the column exactly. With the fitted width the code column becomes 11 wide for the whole table and the row reads "1234567890 Молоко". This matters beyond looks, since someone copying codes out of that table has to guess where the code stops when a name begins with a digit.

The obvious small repair is to raise the constants, say from 32 to 60. I reject it, because it changes the output for every database, including those whose names are short, and it only moves the length at which the cells collide. Changing `Pad` itself to always add a blank is no better. The summary table over several databases is also built with `Pad`, with widths of its own, so a different result there would alter output that has nothing to do with this problem. `Pad` therefore keeps its exact behaviour.

What I want instead is a small class, `TableColumns`, that knows the widths of one table. It starts from the present widths, is shown every row through `Fit`, and then writes each row through `Line`. The starting widths act as minimums, which is what keeps existing output stable: as long as each text leaves room for its blank, nothing widens. For the goods name the minimum is 41, not 40, because the width now includes the blank that `Preview` adds by hand.

The equivalence at the boundary deserves a check. A goods name of exactly 40 characters needs 41 places, equals the minimum and prints as before. A rate name of 31 characters needs 32 and also prints as before. A rate name of 32 characters is the first one that changes: it needs 33, and that extra place is precisely the blank that is missing today.

Fitting without a limit would create a new annoyance. If one item had a name of 120 characters among thousands of short ones, every row would be stretched to 131 places before its group, and on a terminal each row would probably wrap. So each column also has an upper limit. A text that needs more than the limit is ignored when the width is chosen, and the column stays as wide as the remaining texts require.

Such an ignored text still has to be written whole, because cutting a goods name in a preview would hide what is about to be changed. `Line` therefore pads each cell to the larger of the column width and the cell's own length plus one. The 120-character row pushes its own group right, as it does today, and still has one blank after the name. This rule also makes the separator independent of `Fit`: a row that was never fitted cannot run together either.

For the limits I take 21 places for codes, since a signed 64-bit number is at most 20 characters long with its sign, so no code can exceed its column. Goods names get 81 places, meaning 80 characters and a blank, and rate names get 61. The tax text gets 21, which is probably generous for what is normally a percentage. These four are a matter of judgement, not of correctness, because a longer text only loses its alignment.

Fitting needs the length in characters, which `Pad` currently computes inside itself. I move that loop into `CharCount` and let `Pad` call it, so the width that `Fit` chooses and the blanks that `Pad` adds come from the same count. A second copy of the UTF-8 rule could drift, and measuring with `size()` would count each Cyrillic letter twice and make columns far too wide. `CharCount` has to stand before `Pad`, in an unnamed namespace of its own, because it is of no use outside.

Two passes over the rows are unavoidable, as the first line cannot be written until the last width is known. Both functions already hold their rows in a vector, so nothing is read from the database twice. I build the cells once for measuring and again for writing, instead of keeping them, so that a preview of a very large rate does not hold a second copy of all its texts. `RateCells` and `GoodsCells` keep the two passes from disagreeing about what a row contains.

The CSV branch of `Preview` stays out of this entirely: its fields are separated by semicolons and padding would corrupt them. The last column of each table is not padded, as now, so the goods count and the group end their lines without extra blanks. The heading of `Rates` goes through the same `Line` as its rows and moves with them. It need not be fitted, because its words are shorter than the minimum widths.

Tests should pin the unchanged side first: a rates table and a preview with short values must match today's text exactly, and so must a preview with a 40-character name. Then come a 32-character rate name, a ten-digit goods code, and a preview mixing a 60-character name with a short one, where both groups must start after 71 characters. A last case puts a 120-character name beside short ones. The short rows must keep their present layout, while the long row shows its whole name followed by one blank. The lengths should be made of Cyrillic letters, so that counting bytes by mistake would fail.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "cli/ShopDatabase.h"
 #include "form/ApplyRun.h"
@@ -17,16 +18,25 @@
 
 namespace rm::cli {
 
+namespace {
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte Cyrillic
-// letter counts once. "Код" is 6 bytes but 3 characters, so Pad("Код", 8) adds 5 blanks. Text
-// already at or over the width comes back unchanged, which pushes the next column right instead of
-// cutting the text.
-std::string Pad(const std::string& text, std::size_t width) {
-    // Width in characters: UTF-8 continuation bytes take no place.
+// letter counts once. "Код" is 6 bytes but 3 characters.
+std::size_t CharCount(const std::string& text) {
     std::size_t chars = 0;
     for (const unsigned char c : text) {
         chars += (c & 0xC0) != 0x80 ? 1 : 0;
     }
+    return chars;
+}
+
+}  // namespace
+
+// The width is in characters, so Pad("Код", 8) adds 5 blanks. Text already at or over the width
+// comes back unchanged, with no blank after it, which pushes the next column right instead of
+// cutting the text. Where a blank must follow, TableColumns asks for a width that leaves one.
+std::string Pad(const std::string& text, std::size_t width) {
+    const std::size_t chars = CharCount(text);
     return chars >= width ? text : text + std::string(width - chars, ' ');
 }
 
@@ -41,6 +51,50 @@
         std::find_if(rates.begin(), rates.end(), [id](const RateRow& r) { return r.id == id; });
     return it == rates.end() ? nullptr : &*it;
 }
+
+// The texts of one table row, from left to right.
+using Cells = std::vector<std::string>;
+
+// One padded column. Both widths are in characters and include the blank before the next column.
+struct TableColumn {
+    std::size_t width = 0;  // the least width at first; Fit widens it
+    std::size_t most = 0;   // a text that needs more than this does not widen the column
+};
+
+// The padded columns of a table. Cells beyond them (the last one of a row) are written as they
+// are. Every row is shown to Fit first, then written with Line.
+class TableColumns {
+  public:
+    explicit TableColumns(std::vector<TableColumn> columns) : fColumns(std::move(columns)) {}
+
+    // Widens the columns to hold these cells. A text over its column's limit is passed over, so
+    // that one very long name does not stretch the whole table.
+    void Fit(const Cells& cells) {
+        for (std::size_t i = 0; i < fColumns.size() && i < cells.size(); ++i) {
+            const std::size_t needed = CharCount(cells[i]) + 1;
+            if (needed <= fColumns[i].most) {
+                fColumns[i].width = std::max(fColumns[i].width, needed);
+            }
+        }
+    }
+
+    // The row as one line. A text wider than its column is written whole, with one blank after
+    // it, and pushes only the rest of its own row.
+    std::string Line(const Cells& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i < fColumns.size()) {
+                line += Pad(cells[i], std::max(fColumns[i].width, CharCount(cells[i]) + 1));
+            } else {
+                line += cells[i];
+            }
+        }
+        return line;
+    }
+
+  private:
+    std::vector<TableColumn> fColumns;
+};
 
 // The items of a run, from a list made beforehand.
 
@@ -214,13 +268,21 @@
     return true;
 }
 
-// The columns are padded to 8, 32 and 10 characters; the goods count goes last, unpadded.
+Cells RateCells(const RateRow& r) {
+    return {std::to_string(r.id), r.name, r.tax, std::to_string(r.goods)};
+}
+
+// The columns take at least 8, 32 and 10 characters, which holds the headings, and widen for
+// longer texts; the goods count goes last, unpadded. 21 holds any 64-bit key and its blank.
 void Rates(ShopDatabase& db, const Options&, Report& report, DatabaseResult& out) {
     const std::vector<RateRow> rates = db.Rates(true);
-    report.Line(Pad("Код", 8) + Pad("Ставка НДС", 32) + Pad("Налог", 10) + "Товаров");
+    TableColumns columns({{8, 21}, {32, 61}, {10, 21}});
     for (const RateRow& r : rates) {
-        report.Line(Pad(std::to_string(r.id), 8) + Pad(r.name, 32) + Pad(r.tax, 10) +
-                    std::to_string(r.goods));
+        columns.Fit(RateCells(r));
+    }
+    report.Line(columns.Line({"Код", "Ставка НДС", "Налог", "Товаров"}));
+    for (const RateRow& r : rates) {
+        report.Line(columns.Line(RateCells(r)));
     }
     out.result = "ставок: " + std::to_string(rates.size());
 }
@@ -289,6 +351,11 @@
     return true;
 }
 
+// The row of the plain-text preview; the CSV one is made of its own fields, unpadded.
+Cells GoodsCells(const GoodsRow& g) {
+    return {std::to_string(g.id), g.name, g.group};
+}
+
 void Preview(ShopDatabase& db, const Options& o, const Shared& shared, Report& report,
              DatabaseResult& out) {
     RunRates rates;
@@ -306,8 +373,14 @@
             report.Line(std::to_string(g.id) + ";" + CsvField(g.name) + ";" + CsvField(g.group));
         }
     } else {
+        // Two passes: the widths are known only after the last row. The cells are made anew for
+        // the second one, so a long list is not held twice.
+        TableColumns columns({{10, 21}, {41, 81}});
         for (const GoodsRow& g : chosen) {
-            report.Line(Pad(std::to_string(g.id), 10) + Pad(g.name, 40) + " " + g.group);
+            columns.Fit(GoodsCells(g));
+        }
+        for (const GoodsRow& g : chosen) {
+            report.Line(columns.Line(GoodsCells(g)));
         }
         report.Line("Со ставки «" + rates.source.name + "» на ставку «" + rates.target.name +
                     "» будет переведено позиций товаров: " + std::to_string(chosen.size()) + ".");
